The load checks for a building space leave gaps. The cooking case checks its powers and stored source number only on what the last row leaves behind, so reordering the rows breaks it, and no row sits close to where electricity and gas change places. Heat gain is checked only without heat, and a process load with a source but no power is not checked.

Make every cooking row stand on its own, and cover near-equal powers, a hand-set cooking source, electric and combined fuel wattage, process codes and on/off state, an unscaled hood flow, and real heat gains. Keep the existing expectations; the program itself must not change.

The cooking table is the weakest part of these checks. Inside the loop each row only compares EnergySource, and the checks of Power(0), NominalPower and CookingSource come after the loop. They therefore see only the figures of the last row, and the comment there admits that reordering the rows breaks them. The first two rows never have their powers or their source number checked, although they set up everything needed to do so.

With the present lines, the last row sets 5 kW, 20000 of gas and 30000 of propane. The checks after the loop then expect Power(0) to be 17064.845, NominalPower to be 67064.845 and CookingSource to be 2. The first row, with 10 kW and 20000 of each fuel, should give a NominalPower of 74129.69 and a CookingSource of 0, but nothing looks at either figure. An error that only appears when electricity wins would pass.

I move those checks into the loop and compute the expected powers from the row itself. The expected source number and heating type cannot be computed without repeating the logic under test, so they become two more fields of TCookingCase. The alternative is to keep the trailing block and add similar blocks for other rows, but that repeats the order dependence instead of removing it. The old expectations survive, because the propane row still demands 17064.845, 67064.845 and 2.

The existing rows also leave a wide margin around the conversion. 34129.69 against 20000, or 17064.845 against 30000, would give the same winner with a noticeably different factor. I add two rows with 5 kW and no propane, one with 17062 of gas and one with 17068. The first must give electricity and the second natural gas, so the change of winner is held within 6 BTU/h around 17064.845.

The value 17062 is chosen for a second reason. Process loads convert with BtuhPerKw, which is 3412.14163312794, and 5 kW at that factor is about 17060.708. If the cooking comparison ever used the process factor, gas would win in that row and the check would fail. The 17068 row guards the other side, where a factor that is too large would let electricity keep winning.

Failure messages need attention once there are five rows. The present message prints only the electric and propane figures, and the two new rows share 5 and 0 there, so they could not be told apart. A SCOPED_TRACE at the top of the loop body names all three powers and covers every expectation in the row, which is simpler than attaching the same text to each of them.

The case where cooking is given as process stops after one check of EnergySource. I extend it with CookingSource, which should be 2 because process is neither electricity nor natural gas, and with NominalPower, which should still count the 10 kW. Then I set hsPropane by hand on the same object. Only process is meant to hold against the computed source, so EnergySource must come back as electricity. That second half matters because a setter that always won would satisfy the present check.

For the wattage without a twin, the lines around the end of the case cover kind 2 with gas alone and kind 0, which gives 0. Kind 1, the electric one, is missing, so I expect 2500 W from it and 2.5 kW from ComputedElectricalPower. Setting propane to twice 3412.969 then has to raise PowerWef(2) from 1000 to 3000. An implementation that forgot propane would still pass today, and it would fail here. I put this after the OriginalDensity check so that the existing expectations run on the same inputs as before.

The process code checks accept HWHT and reject lower-case ngas, but nothing establishes that upper-case NGAS is accepted. Without that, the rejection could come from a missing entry and not from letter case. I add the upper-case lookup and the reverse lookup from hsNaturalGas.

A process load counts as enabled only with a source and some power, and the space's HasProcess simply reports that state. A separate case suits this better than a longer version of the conversion case, because it starts from a fresh space with no power. Electricity alone must leave HasProcess false, 2.5 kW must switch it on with an electric heating type, and going back to hsNone must switch it off while NominalPower still reads 2.5.

The hood case mixes two subjects, since it ends with two heat gain checks that have nothing to do with exhaust. I split it and rename the hood half to say what it covers. On the hood side, the stored flow should still be 400 after a factor of 1.2, and a factor of 1 should bring the space's exhaust from 500 down to 420. Together these show that the factor scales the flow when it is read, not when it is set.

In the heat gain case, the fraction of 0 without heat and the CH tag stay first. A fraction function that always returned 0 would pass the present check, so I set 300 sensible and 100 latent and expect a total of 400 and a fraction of 0.75. Removing the sensible part leaves latent heat alone, and the fraction must return to 0 for a different reason than at the start. The header comment lists the figures that these cases cover, so it gains heat gain as well. I expect no change to the model to be necessary, because every new expectation follows from behaviour it already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures that the loads of one building space derive from their inputs: cooking energy
- * and power, process power, hood and exhaust flow, and lighting density. Each case sets a few
- * properties on the parts owned by the space and reads the derived ones straight away. The space
+ * and power, process power, hood and exhaust flow, heat gain and lighting density. Each case sets a
+ * few properties on the parts owned by the space and reads the derived ones straight away. The space
  * has no twin building, so values that would come from one fall back to the space's own or to
  * zero.
  */
@@ -22,29 +22,37 @@
 {
     double Electric, Gas, Propane;
     TOrvHeatingSource Source;
+    int CookingSource;
+    TOrvHeatingType Type;
 };
 
 TEST_F(LoadSpecs, CookingTakesTheEnergyOfItsLargestPower)
 {
     // In BTU/h, 10 kW is 34129.69 and beats 20000. With no electricity the tie at 20000 goes to
-    // gas, the earlier index. In the last row 5 kW is 17064.845 and loses to 30000 of propane.
+    // gas, the earlier index. In the propane row 5 kW is 17064.845 and loses to 30000. The last
+    // two rows put gas just below and just above that same 17064.845; with the factor of the
+    // processes 5 kW would be 17060.708 and lose to 17062 as well.
     const TCookingCase cases[] = {
-        {10, 20000, 20000, TOrvHeatingSource::hsElectricity},
-        {0, 20000, 20000, TOrvHeatingSource::hsNaturalGas},
-        {5, 20000, 30000, TOrvHeatingSource::hsPropane},
+        {10, 20000, 20000, TOrvHeatingSource::hsElectricity, 0, TOrvHeatingType::htElectric},
+        {0, 20000, 20000, TOrvHeatingSource::hsNaturalGas, 1, TOrvHeatingType::htFuel},
+        {5, 20000, 30000, TOrvHeatingSource::hsPropane, 2, TOrvHeatingType::htFuel},
+        {5, 17062, 0, TOrvHeatingSource::hsElectricity, 0, TOrvHeatingType::htElectric},
+        {5, 17068, 0, TOrvHeatingSource::hsNaturalGas, 1, TOrvHeatingType::htFuel},
     };
     for (const TCookingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Electric << " " << c.Gas << " " << c.Propane);
         TOrvCookingSpec& cooking = space.CookingSpec();
         cooking.SetRepartition(0, c.Electric);
         cooking.SetRepartition(1, c.Gas);
         cooking.SetRepartition(2, c.Propane);
-        EXPECT_EQ(cooking.EnergySource(), c.Source) << c.Electric << " " << c.Propane;
+        EXPECT_EQ(cooking.EnergySource(), c.Source);
+        EXPECT_EQ(cooking.CookingSource(), c.CookingSource);
+        EXPECT_EQ(cooking.HeatingType(), c.Type);
+        EXPECT_DOUBLE_EQ(cooking.Power(0), c.Electric * 3412.969);
+        EXPECT_DOUBLE_EQ(cooking.Power(1), c.Gas);
+        EXPECT_DOUBLE_EQ(cooking.Power(2), c.Propane);
+        EXPECT_DOUBLE_EQ(cooking.NominalPower(), c.Electric * 3412.969 + c.Gas + c.Propane);
     }
-    // These checks read what the last row left behind: 5 kW of electricity plus 20000 + 30000 of
-    // fuel, so reordering the rows breaks them.
-    EXPECT_DOUBLE_EQ(space.CookingSpec().Power(0), 5 * 3412.969);
-    EXPECT_DOUBLE_EQ(space.CookingSpec().NominalPower(), 5 * 3412.969 + 50000);
-    EXPECT_EQ(space.CookingSpec().CookingSource(), 2);
 }
 
 TEST_F(LoadSpecs, CookingGivenAsProcessStaysProcess)
@@ -54,6 +62,11 @@
     cooking.SetEnergySource(TOrvHeatingSource::hsProcess);
     cooking.SetRepartition(0, 10);
     EXPECT_EQ(cooking.EnergySource(), TOrvHeatingSource::hsProcess);
+    EXPECT_EQ(cooking.CookingSource(), 2);  // neither electricity nor natural gas
+    EXPECT_DOUBLE_EQ(cooking.NominalPower(), 10 * 3412.969);
+    // Propane set by hand gives way to the energy of the largest power.
+    cooking.SetEnergySource(TOrvHeatingSource::hsPropane);
+    EXPECT_EQ(cooking.EnergySource(), TOrvHeatingSource::hsElectricity);
 }
 
 TEST_F(LoadSpecs, WithoutTwinTheElectricPowerIsTheOwn)
@@ -67,6 +80,11 @@
     EXPECT_DOUBLE_EQ(cooking.PowerWef(2), 1000);
     EXPECT_EQ(cooking.PowerWef(0), 0);
     EXPECT_EQ(cooking.OriginalDensity(), 7);
+    EXPECT_DOUBLE_EQ(cooking.PowerWef(1), 2500);
+    EXPECT_DOUBLE_EQ(cooking.ComputedElectricalPower(), 2.5);
+    // Propane joins gas in the fuels: 1000 + 2000.
+    cooking.SetRepartition(2, 2 * 3412.969);
+    EXPECT_DOUBLE_EQ(cooking.PowerWef(2), 3000);
 }
 
 TEST_F(LoadSpecs, ProcessPowerInKilowattsAndItsSource)
@@ -82,10 +100,26 @@
     EXPECT_EQ(process.HeatingType(), TOrvHeatingType::htFuel);
     EXPECT_EQ(ProcessEnergySourceOfCode(QStringLiteral("HWHT")), TOrvHeatingSource::hsHotLtWater);
     EXPECT_EQ(ProcessEnergySourceOfCode(QStringLiteral("ngas")), TOrvHeatingSource::hsNone);
+    EXPECT_EQ(ProcessEnergySourceOfCode(QStringLiteral("NGAS")), TOrvHeatingSource::hsNaturalGas);
+    EXPECT_EQ(ProcessEnergyCodeOf(TOrvHeatingSource::hsNaturalGas), QStringLiteral("NGAS"));
     EXPECT_EQ(TOrvProcessEquipment(&space, TOrvProcessID::pidHeating).SchType(), TOrvScheduleType::stOC);
 }
 
-TEST_F(LoadSpecs, RangeHoodsAndHeatGain)
+TEST_F(LoadSpecs, ProcessNeedsASourceAndSomePower)
+{
+    TOrvProcessEquipment& process = space.Process();
+    process.SetEnergySource(TOrvHeatingSource::hsElectricity);
+    EXPECT_FALSE(space.HasProcess());  // no power
+    process.SetPowerBTUH(2.5 * BtuhPerKw);
+    EXPECT_TRUE(space.HasProcess());
+    EXPECT_EQ(process.HeatingType(), TOrvHeatingType::htElectric);
+    // Without its source the load is off again, though its power is still there.
+    process.SetEnergySource(TOrvHeatingSource::hsNone);
+    EXPECT_FALSE(space.HasProcess());
+    EXPECT_DOUBLE_EQ(process.NominalPower(), 2.5);
+}
+
+TEST_F(LoadSpecs, RangeHoodsAddToTheExhaust)
 {
     TOrvRangeHoods& hoods = space.CookingSpec().RangeHoods();
     hoods.SetFlow(400);
@@ -96,8 +130,23 @@
     EXPECT_EQ(hoods.ComputedFlow(), 0);  // no twin
     space.ExhaustSpec().SetFlow(20);
     EXPECT_DOUBLE_EQ(space.ExhaustFlow(), 500);
-    EXPECT_EQ(space.Occupancy().HeatGain().SensibleHeatFraction(), 0);
-    EXPECT_EQ(space.Occupancy().HeatGain().Tag0(), QStringLiteral("CH"));
+    // The stored flow is still the one that was set, so a factor of 1 gives 400 + 20.
+    EXPECT_DOUBLE_EQ(hoods.StoredFlow(), 400);
+    hoods.SetFudgeFactor(1);
+    EXPECT_DOUBLE_EQ(space.ExhaustFlow(), 420);
+}
+
+TEST_F(LoadSpecs, HeatGainGivesItsSensibleShare)
+{
+    TOrvHeatGain& gain = space.Occupancy().HeatGain();
+    EXPECT_EQ(gain.SensibleHeatFraction(), 0);  // no heat
+    EXPECT_EQ(gain.Tag0(), QStringLiteral("CH"));
+    gain.Setsensible(300);
+    gain.Setlatent(100);
+    EXPECT_DOUBLE_EQ(gain.Total(), 400);
+    EXPECT_DOUBLE_EQ(gain.SensibleHeatFraction(), 0.75);
+    gain.Setsensible(0);
+    EXPECT_EQ(gain.SensibleHeatFraction(), 0);  // latent heat alone
 }
 
 TEST_F(LoadSpecs, LightingWithoutProjectAnswerKeepsItsDensity)
